The single-instance tests mostly stop once a start has become the first one or has turned a message away. They do not check that a later start can still reach it afterwards, which is what the class is for. Please cover that: after one activation, after a leftover file was replaced, after a leftover lock file, and after an unknown message. Please also cover a first client that ends and is succeeded by the next start, two clients on different sockets, and an instance that has not claimed yet. The class itself should stay as it is.

The purpose of SingleInstance is that a later start finds the running client, asks it to come forward and ends. The present checks prove this for one later start: asked.count() reaches 1 and the case ends there. The other cases stop earlier. One ends on instance.claim() and instance.isPrimary(), another on a second claim() that returns false and an unchanged busy count, and the one that writes "quit\n" ends on asked.count() being 0.

Those end points are weaker than they look. From the class I know that isPrimary() only says that m_server is not null, and that claim() also returns true when the socket cannot be set up. So claim() and isPrimary() together show that a server object exists, but not that anybody can reach it through the path. Only a real later start, with the signal arriving at the first instance, shows that.

The message case has the sharpest gap. A listener that stops serving after it receives "quit\n" gives asked.count() equal to 0, exactly like a listener that ignores the message and carries on. The present lines accept both. If a genuine start follows, the healthy listener gives 1, while the broken one leaves the count at 0 or lets the later start claim the place. The old check for 0 has to stay in front of that, because it pins that the unknown message itself asks for nothing.

The same sequence is needed in most of the cases, so I put it in one helper in the anonymous namespace, expectFindable. It takes the first instance, attaches its own QSignalSpy, makes a later start on first.socketPath(), expects claim() and isPrimary() of that start to be false, waits for one activation, and checks that the first is still primary. I could repeat the sequence in each case instead, but the copies would soon differ in what they check. Using first.socketPath() also means that the path the instance reports must be the one it listens on.

The helper waits for its spy to reach exactly 1, so an activation left pending from an earlier start would disturb it. In the opening case this is safe, because the existing waitUntil has already seen asked.count() at 1 before the helper runs. The outer spy then goes from 1 to 2, and I check that value. In the lock file case the existing second start does not wait for its signal, so I let the helper take the place of that start rather than follow it. The claim() check is kept inside the helper, and the comparison of the busy count with before still comes after it.

Succession deserves a case of its own next to the replacement one. A first instance claims a path, is found by a later start, and goes out of scope. The next start on the same path must then get true from claim(), be primary and be findable itself. It does not matter to the test whether the old socket file is removed on destruction or replaced by the next claim; both are legitimate, so I check only the outcome. I infer that the server goes away with its owner, which is the normal arrangement for a QObject, and the class already promises to replace a socket that was left behind.

Two smaller cases mark the limits of the exclusion. Two instances on two paths from socketPath() must both become primary, and a later start on the first path must leave the other's spy at 0. This would catch a claim that looks at something shared rather than at its own path.

The other limit is an instance that is constructed but has not claimed. It must report isPrimary() as false and must not keep another start on the same path from succeeding. When it finally calls claim() while the other one is running, it must get false and remain not primary. That pins claim() as the step that decides, so merely creating the object has no effect on other starts.

I leave out a few things deliberately. I do not test a second claim() on an instance that is already primary, since the class states no result for it. I also do not test the case where the socket cannot be set up, because the task does not ask for it. The new cases use the calls that the tests already rely on, so no further include is needed, and the wait in the helper keeps the default limit of testenv::waitUntil, as the existing activation check does.

@@ -18,6 +18,18 @@
            QStringLiteral(".sock");
 }
 
+// A later start on the socket of first is sent away, and first, which stays
+// the primary one, is asked for its window.
+void expectFindable(SingleInstance &first)
+{
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    SingleInstance later(first.socketPath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_TRUE(testenv::waitUntil([&] { return asked.count() == 1; }));
+    EXPECT_TRUE(first.isPrimary());
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndEnds)
@@ -32,6 +44,10 @@
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.isPrimary());
     EXPECT_TRUE(testenv::waitUntil([&] { return asked.count() == 1; }));
+
+    // The start after that finds the first as well.
+    expectFindable(first);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(SingleInstanceTest, AFileLeftBehindIsReplaced)
@@ -44,6 +60,21 @@
     SingleInstance instance(path);
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isPrimary());
+    expectFindable(instance);
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesThePlaceOfAFirstThatEnded)
+{
+    const QString path = socketPath();
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.claim());
+        expectFindable(first);
+    }
+    SingleInstance next(path);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.isPrimary());
+    expectFindable(next);
 }
 
 // The turn two starts at the same moment take is held only while its holder
@@ -66,8 +97,7 @@
     EXPECT_EQ(coretest::logCount(busy), before);
 
     // A second start still takes its turn after the first and is sent away.
-    SingleInstance second(path);
-    EXPECT_FALSE(second.claim());
+    expectFindable(instance);
     EXPECT_EQ(coretest::logCount(busy), before);
 }
 
@@ -85,4 +115,32 @@
     peer.flush();
     testenv::waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 2000);
     EXPECT_EQ(asked.count(), 0);
+
+    // The first still listens to a real start.
+    expectFindable(first);
+    EXPECT_EQ(asked.count(), 1);
 }
+
+TEST(SingleInstanceTest, StartsOnDifferentSocketsDoNotMeet)
+{
+    SingleInstance one(socketPath());
+    SingleInstance other(socketPath());
+    ASSERT_TRUE(one.claim());
+    EXPECT_TRUE(other.claim());
+    EXPECT_TRUE(other.isPrimary());
+    QSignalSpy asked(&other, &SingleInstance::activationRequested);
+    expectFindable(one);
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST(SingleInstanceTest, OnlyAClaimMakesAStartTheFirst)
+{
+    const QString path = socketPath();
+    SingleInstance idle(path);
+    EXPECT_FALSE(idle.isPrimary());
+
+    SingleInstance first(path);
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(idle.claim());
+    EXPECT_FALSE(idle.isPrimary());
+}
